The end-to-end test of the home screen follows one fixed route: the personal course first, then the mixed course, then one lesson. It does not cover the opposite course order, or a lesson choice that changes several times, including into the second module. The walk saves a failed and a passed lesson, yet no direct check says that the tree marks them differently; only the page picture could show it. Cover these cases with the same real clicks, without repeating the long preparation in each test. The existing walk must keep all its checks and its three picture comparisons.

The single test in this file prepares everything itself. It writes a personal course organised by exercise and a mixed own course, creates the frame, sends the log-in notification, saves two results and announces them. Then it walks through the training-mode page, the activity page and the lesson page, and finally clicks Begin. Every later check depends on the exact state that the earlier steps leave behind.

That makes one route well covered and the others not at all. The personal course is always entered before the mixed one, so the lesson tree goes from one top-level row for chords to two rows for the mixed course. The opposite transition, where a tree of two modules has to give way to a tree of one, is not exercised here. A rebuild that forgot to clear old rows would be more exposed in that direction, because the expected count is the smaller one.

The lesson choice has a similar gap. The walk clicks the first module, finds its first lesson selected, then clicks the second lesson and checks that the training mode reports lesson 1. It does not click the first lesson again, and it does not touch the second module. A click handler that only moved the choice forward, or only worked inside the first module, would satisfy the present checks.

The third gap concerns the marks. The test saves one attempt with 10 correct answers, commented as failed, and one with 15, commented as passed. Later a comment announces the lesson tree with the results' marks, but the only thing after it that looks at the marks is the call to `Look` with the lesson page. A picture comparison reports that something on the page differs, not that two lessons carry the same pass state. I want a check that names this directly.

The frame's header gives me what I need for that. The tree's entries are `tMyTreeViewItem` objects, which offer `HasMarks`, `SymbolID` and `SymbolColor`. I do not want to pin a particular symbol or colour, because that would tie this test to a design decision. It is enough that both lessons have marks and that symbol and colour are not both equal. If a later design uses one symbol in two colours, the check still holds.

I place this check right after the picture of the lesson page is taken. At that point the first module is open and the page has been painted, so any marks that are filled in late are probably there. The header says that an absent symbol means no marks yet, so `HasMarks` is checked for both lessons before the comparison. Otherwise a lesson without marks could look different from a marked one and pass for the wrong reason.

The obvious way to organise this is to cut the long walk into independent tests, one per page. I decide against it. The three pictures are compared with reviewed goldens that belong to this order of steps, and a lesson page reached without the earlier visit to the personal course could differ in some small detail. Keeping the walk in one piece keeps the pictures on their present route. The new cases become separate tests that compare no pictures.

Separate tests need the same preparation, so I move it into the fixture as `OpenWithOwnCourses`, with the calls in their present order. It ends with `QCoreApplication::processEvents()`, so that a test which takes no picture also starts with the pending events handled. For the walk this changes little, because its first action afterwards is `Grab`, which processes events itself. The frame reference `f` is now taken after the preparation, when the frame already exists.

The preparation contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Today a result that fails to save ends `SaveResult` but not the test body, which then goes on with incomplete data. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point. The saved records and their numbers stay as they are.

Three smaller helpers carry the clicks. `ClickCourse` looks up the entry of a course type at the moment of the click and refuses an index below 0. `OpenMixedLessons` opens the mixed course, expects the lesson step and two modules, clicks the first module and checks that it is open with its first lesson selected. `ClickLesson` clicks one lesson row and checks the selected tree item, the lesson number in the training mode and that Begin is enabled. The walk uses them too, so every check that it makes on this stretch still runs. I deliberately process no events between choosing the course and clicking the module. The frame's header mentions a delayed tree selection that runs 10 ms after a rebuild, and it might open a module before the click does.

The first new test takes the courses in the other order. It opens the mixed lessons, goes back, enters the personal course, expects the activity step with two sections, picks chords and moves to the lesson step. Under the present lines the row count is read as 1 and then 2. In the new test the tree holds 2 rows first and must hold exactly 1 at the end. If rows of the mixed course survived, the count would be 3 and the check would fail.

The second new test moves the lesson choice. In the first module it clicks the lesson at index 1 and then the one at index 0, and after that the lesson at index 1 of the second module. The training mode must report 1, 0 and 1 in turn, whereas the present walk only ever asks for 1. Because the reported number changes with every click, a value left over from the previous click cannot pass. The item comparison covers the module, since both modules have a lesson at index 1.

For the second module I open the row with `setExpanded(true)` instead of clicking it. The existing checks show what a click does to the first module when the page is fresh, but they say nothing about a module click while a lesson elsewhere is already chosen. That rule may deserve its own check, and I do not want to assume it here. The lesson itself is still chosen by a real mouse click at the centre of its row.

The comment at the top of the file describes a single walk, so it has to mention the shorter ones as well. The statement about the three pages and their goldens remains true, because only the long walk takes pictures. The order of its steps, its picture names and its Begin check at the end stay as they are.

@@ -1,6 +1,7 @@
 // The home screen from the user's side, offscreen: a logged-in user over the standard courses, a
 // course organised by exercise and a mixed one, results and a cached live-information text.
-// Clicks choose a course, an activity and a lesson; Begin starts the exercise. The three pages are
+// Clicks choose a course, an activity and a lesson; Begin starts the exercise. Shorter walks take the
+// courses in the other order and choose several lessons in turn. The three pages are
 // compared with their reviewed goldens (tests/data/app/homescreen_*; KV_GOLDEN_DIR writes new renders
 // there for review instead).
 #include "app/kvHomeFrameTestEnv.h"
@@ -62,6 +63,24 @@
     ASSERT_TRUE(gResultsLoginUser->SaveResult(*result));
   }
 
+  // The frame over two own courses after log-in: the personal one organised by exercise, the
+  // user's own file mixed, with a failed and a passed lesson in its first module.
+  void OpenWithOwnCourses()
+  {
+    SetPersonalCourse(WriteByExerciseCourse("personal.tut", "Intervals and chords"));
+    WriteMixedOwnCourse("<p>Two modules of interval lessons.</p>");
+    CreateFrame();
+    tGUINotify::NotifyAll(tGUINotifyEventType::gnyAfterUserLogin);
+    VM().RefreshContents(true, false);
+    const int mixed = EntryIndexOf(tCourseType::ctUserAssigned);
+    ASSERT_GE(mixed, 0);
+    const uint64_t id = Entry(mixed)->Item->CourseHeader()->GetUniqueCourseID();
+    SaveResult(id, excIntvalId, 0, 0, 10);  // failed
+    SaveResult(id, excIntvalId, 0, 1, 15);  // passed
+    tGUINotify::NotifyAll(tGUINotifyEventType::gnyUpdateOrganizedResults);
+    QCoreApplication::processEvents();
+  }
+
   QImage Grab()
   {
     QCoreApplication::processEvents();
@@ -80,26 +99,42 @@
   }
   // The centre of a widget in the host's coordinates.
   QRect InHost(QWidget* aWidget) { return QRect(aWidget->mapTo(&fHost, QPoint(0, 0)), aWidget->size()); }
+
+  void ClickCourse(tCourseType aCourseType)
+  {
+    const int index = EntryIndexOf(aCourseType);
+    ASSERT_GE(index, 0);
+    ClickEntry(index);
+  }
+  // The mixed course's lesson page, its first module opened by a click.
+  void OpenMixedLessons()
+  {
+    ASSERT_NO_FATAL_FAILURE(ClickCourse(tCourseType::ctUserAssigned));
+    EXPECT_EQ(Frame().LessonSelectionStep(), tLessonSelectionStep::lsLesson);
+    QTreeWidget* tree = Frame().TreeView_Lesson;
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* module1 = tree->topLevelItem(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(module1).center());
+    ASSERT_TRUE(module1->isExpanded());
+    EXPECT_EQ(Frame().SelectedLessonItem(), module1->child(0));
+  }
+  // A click on a lesson of an open module makes it the chosen one, ready to begin.
+  void ClickLesson(QTreeWidgetItem* aModule, int aLesson)
+  {
+    QTreeWidget* tree = Frame().TreeView_Lesson;
+    QTreeWidgetItem* lesson = aModule->child(aLesson);
+    ASSERT_NE(lesson, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(lesson).center());
+    EXPECT_EQ(Frame().SelectedLessonItem(), lesson);
+    EXPECT_EQ(Mode().Items(Mode().SelectedCourseIndex())->SelectedLesson().Lesson, aLesson);
+    EXPECT_TRUE(Frame().Button_Begin->isEnabled());
+  }
 };
 
 TEST_F(tHomeFrameEndToEndTest, ChooseCourseActivityAndLessonThenBegin)
 {
-  // Two own courses: the personal one organised by exercise, the user's own file mixed.
-  const QString byExercise = WriteByExerciseCourse("personal.tut", "Intervals and chords");
-  SetPersonalCourse(byExercise);
-  WriteMixedOwnCourse("<p>Two modules of interval lessons.</p>");
-  CreateFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenWithOwnCourses());
   tHomeScreenFrame& f = Frame();
-  tGUINotify::NotifyAll(tGUINotifyEventType::gnyAfterUserLogin);
-  VM().RefreshContents(true, false);
-  const int mixed = EntryIndexOf(tCourseType::ctUserAssigned);
-  ASSERT_GE(mixed, 0);
-  {
-    const uint64_t id = Entry(mixed)->Item->CourseHeader()->GetUniqueCourseID();
-    SaveResult(id, excIntvalId, 0, 0, 10);  // failed
-    SaveResult(id, excIntvalId, 0, 1, 15);  // passed
-  }
-  tGUINotify::NotifyAll(tGUINotifyEventType::gnyUpdateOrganizedResults);
 
   // The training-mode page: one entry per mode, stacked in the list, the live information shown.
   QImage page = Grab();
@@ -120,9 +155,7 @@
   Look(page, "homescreen_trainingmodes_1024x750.png");
 
   // The personal course: activities first.
-  const int personal = EntryIndexOf(tCourseType::ctPersonalAssigned);
-  ASSERT_GE(personal, 0);
-  ClickEntry(personal);
+  ASSERT_NO_FATAL_FAILURE(ClickCourse(tCourseType::ctPersonalAssigned));
   EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsActivity);
   EXPECT_FALSE(f.Collection_Activity->isHidden());
   EXPECT_FALSE(f.Button_Lesson->isHidden());
@@ -141,20 +174,10 @@
   // Back, then the mixed course: the lesson tree with the results' marks.
   QTest::mouseClick(f.SkinButton_Back, Qt::LeftButton, {}, QPoint(30, 19));
   EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsTrainingMode);
-  ClickEntry(mixed);
-  EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsLesson);
-  ASSERT_EQ(f.TreeView_Lesson->topLevelItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenMixedLessons());
   QTreeWidgetItem* module1 = f.TreeView_Lesson->topLevelItem(0);
-  QTest::mouseClick(f.TreeView_Lesson->viewport(), Qt::LeftButton, {},
-                    f.TreeView_Lesson->visualItemRect(module1).center());
-  ASSERT_TRUE(module1->isExpanded());
-  EXPECT_EQ(f.SelectedLessonItem(), module1->child(0));
   // The second lesson of the first module by a click.
-  QTest::mouseClick(f.TreeView_Lesson->viewport(), Qt::LeftButton, {},
-                    f.TreeView_Lesson->visualItemRect(module1->child(1)).center());
-  EXPECT_EQ(f.SelectedLessonItem(), module1->child(1));
-  EXPECT_EQ(Mode().Items(Mode().SelectedCourseIndex())->SelectedLesson().Lesson, 1);
-  EXPECT_TRUE(f.Button_Begin->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickLesson(module1, 1));
   // The page by structure: tree rows of 21 pixels, the course title centred, Begin bottom right.
   EXPECT_EQ(f.TreeView_Lesson->visualItemRect(module1).height(), 21);
   EXPECT_EQ(InHost(f.Button_Begin), QRect(905, 689, 96, 33));
@@ -164,6 +187,13 @@
   EXPECT_GT(InHost(f.Button_CourseDescription).left(), 512);
   page = Grab();
   Look(page, "homescreen_lessons_1024x750.png");
+  // The failed and the passed lesson both carry marks, and not the same ones.
+  const auto* failed = dynamic_cast<tMyTreeViewItem*>(module1->child(0));
+  const auto* passed = dynamic_cast<tMyTreeViewItem*>(module1->child(1));
+  ASSERT_TRUE(failed && passed);
+  EXPECT_TRUE(failed->HasMarks());
+  EXPECT_TRUE(passed->HasMarks());
+  EXPECT_FALSE(failed->SymbolID() == passed->SymbolID() && failed->SymbolColor() == passed->SymbolColor());
 
   // Begin reaches the kernel's SetMode: the exercise screen is prepared.
   const int prepared = fPrepared;
@@ -171,4 +201,35 @@
   EXPECT_GT(fPrepared + int(fScreens.size()), prepared);
 }
 
+// The other order: the lessons of the mixed course first, then the personal course's activities.
+TEST_F(tHomeFrameEndToEndTest, FromTheLessonsBackToTheOtherCourse)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithOwnCourses());
+  tHomeScreenFrame& f = Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenMixedLessons());
+  QTest::mouseClick(f.SkinButton_Back, Qt::LeftButton, {}, QPoint(30, 19));
+  EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsTrainingMode);
+  ASSERT_NO_FATAL_FAILURE(ClickCourse(tCourseType::ctPersonalAssigned));
+  EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsActivity);
+  ASSERT_EQ(f.Collection_Activity->SectionCount(), 2);
+  QTest::mouseClick(f.Collection_Activity->Sections(1)->Items(0), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(Mode().CurrentExerciseID(), excChordId);
+  QTest::mouseClick(f.Button_Lesson, Qt::LeftButton);
+  EXPECT_EQ(f.LessonSelectionStep(), tLessonSelectionStep::lsLesson);
+  // The one module of chords; the mixed course's two are gone.
+  EXPECT_EQ(f.TreeView_Lesson->topLevelItemCount(), 1);
+}
+
+// The choice follows each click: forward, back, and into the second module.
+TEST_F(tHomeFrameEndToEndTest, EachLessonClickMovesTheChoice)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithOwnCourses());
+  ASSERT_NO_FATAL_FAILURE(OpenMixedLessons());
+  QTreeWidget* tree = Frame().TreeView_Lesson;
+  ASSERT_NO_FATAL_FAILURE(ClickLesson(tree->topLevelItem(0), 1));
+  ASSERT_NO_FATAL_FAILURE(ClickLesson(tree->topLevelItem(0), 0));
+  tree->topLevelItem(1)->setExpanded(true);
+  ASSERT_NO_FATAL_FAILURE(ClickLesson(tree->topLevelItem(1), 1));
+}
+
 }  // namespace
